In the chart tab tests, a press of the Chart button that makes no tab is reported correctly only while a fixed page is current. If a chart tab is already open and current, MakeChart hands that old tab back as though it were new. A test that makes a further chart can then inspect the earlier one, and may even pass. MakeChart should give a tab only when the press made one. Tests that make further charts should stop cleanly when none appears, and a refused press beside an open chart tab should have its own test.

MakeChart enables the Chart button, clicks it, and returns `qobject_cast<TChartTab*>(Main.PageCtrl->currentWidget())`. Its comment says that the nullptr from the cast is how tests see that no tab was made. That holds only if the page that was current before the click is not a chart tab. The function looks at the state after the click and never compares it with the state before.

Take a fixture with session A loaded and the database page current. If the command refuses, the database page stays current, the cast fails, and MakeChart returns nullptr, which is right. Now let a first chart tab be open and current, then select the session without rows and press Chart. The command has nothing to chart, the first tab is still current, and the cast succeeds. MakeChart returns the first tab, and the caller cannot tell it from a new one.

The legend test shows why this matters. By the time it makes its next chart, the first chart `c` already shows the peak alone. The expectations on `Next` are that graph 0 is visible and graphs 1 and 2 are not. If the second press made no tab, `Next` would be `c` itself and those three checks would still hold. The test claims that the choice carries over to the next chart, yet it could pass without any next chart.

In other places the stale tab gives a misleading failure instead of a false pass. In the filter test, `All` would be the filtered tab, so the complaint would be a wrong point count rather than a missing tab. In the cursor test, each turn of the loop sets the options and makes a chart, so a refused press would have the previous turn's chart judged against the new options. The report would then blame the cursor series for something the Chart command did.

The simplest sound fix is to remember the current page before the click and return nullptr when the same widget is current afterwards. A new tab is a new widget, and the earlier page still exists, so the two pointers cannot coincide by accident. When the page has changed, the qobject_cast still decides whether the new page is a chart tab.

I considered comparing the page count instead. It catches a refused press just as well, but it misses the case where a tab is added without becoming current: the count grows while currentWidget() is still the old chart tab, and MakeChart would again return the wrong one. Comparing widgets covers both cases. I also considered having the tests compare each new tab with the earlier ones, but that repeats in every test a question the helper can answer once.

The stricter helper has a consequence. Where a second press used to give a stale but valid pointer, it now gives nullptr, and several tests dereference the result at once. `MakeChart()->Chart` in the cursor loop and in the legend test would then bring down the whole test program instead of failing one test. So the tests that make a further chart need an `ASSERT_NE(..., nullptr)` before they touch the tab. That applies to the cursor loop, the next chart in the legend test, the second and third tabs in the popup test, the second tab in the close button test and the unfiltered chart in the filter test.

In the popup and close button tests I check the first tab together with the second, since both are made side by side and used later. In the cursor loop and the legend test the tab gets a variable of its own, and the chart is taken from it after the check. The assertions sit directly in the test bodies, where a fatal failure really returns from the test; inside a helper it would only leave the helper.

The new behaviour needs a test, because a refused press with a chart tab current is exactly the case the helper gets wrong. The test makes a chart of session A, selects the session without rows, and makes the first tab current explicitly. I set the page by hand because selecting a session might switch pages, and the case must not depend on that. With the present MakeChart, the following `EXPECT_EQ(MakeChart(), nullptr)` would receive the first tab and fail. With the comparison, the page before and after the click is the same widget, so the result is nullptr.

The same test can say what the user should see. There is one message, with text entry 280, and the wait window is not visible when it appears. The page control holds the two fixed pages and one chart tab, and the tab counter stays at 1. The window is enabled again, and the first tab still has its time codes and its show title. These checks should hold with the program as it stands, since selecting another session empties the level table and a chart tab keeps rows and a snapshot of its own.

The test then loads session A again and presses Chart once more. This guards the other direction: a helper that returned nullptr whenever a chart tab was already open would satisfy the refusal checks and still be wrong. Here the second tab must exist, differ from the first, carry Tag 2 and stand at index 3, after the two fixed pages and the first chart tab. The page before this click is either the first chart tab or the database page, and the new tab equals neither.

For a press that makes and activates a tab, MakeChart returns the same pointer as today, so the values the existing tests check do not move. For a refused press from a fixed page the answer also stays nullptr. The only changed result is the misleading one, where an older chart tab was current and stayed current. The comment in MakeChart has to change with it, since the cast alone no longer tells a test that nothing was made.

@@ -145,12 +145,18 @@
     // The Chart button as the user presses it. It is enabled only after a load found rows; the other
     // cases press it all the same, to show that the command holds up on its own.
     TChartTab* MakeChart() {
-        // Enabling first lets the click run even where a load found no rows. qobject_cast gives
-        // nullptr when the current page is not a chart tab, and that is how tests see that no tab
-        // was made.
+        // The page before the press may itself be a chart tab, made earlier. It is remembered, so
+        // that it is never handed back as the tab this press made.
+        const QWidget* Before = Main.PageCtrl->currentWidget();
+        // Enabling first lets the click run even where a load found no rows.
         Main.btnChart->setEnabled(true);
         Main.btnChart->click();
-        return qobject_cast<TChartTab*>(Main.PageCtrl->currentWidget());
+        // A chart made becomes the current page. nullptr tells the test that no tab was made: the
+        // page is the one from before, or it is not a chart tab.
+        QWidget* Current = Main.PageCtrl->currentWidget();
+        if (Current == Before)
+            return nullptr;
+        return qobject_cast<TChartTab*>(Current);
     }
 
     void RightClickTab(int iIndex) {
@@ -290,7 +296,9 @@
         SCOPED_TRACE(testing::Message() << t.bCursor1 << t.bCursor2);
         rOptions.bCursor1Enable = t.bCursor1;
         rOptions.bCursor2Enable = t.bCursor2;
-        TReviewChart* c = MakeChart()->Chart;
+        TChartTab* Tab = MakeChart();
+        ASSERT_NE(Tab, nullptr);
+        TReviewChart* c = Tab->Chart;
         ASSERT_EQ(c->graphCount(), t.iSeries);
         if (t.bCursor1) {
             EXPECT_EQ(c->graph(3)->name(), "Cursor 1.");
@@ -350,7 +358,9 @@
     EXPECT_FALSE(rOptions.bIntEnabled);
 
     // The next chart starts with the choice recorded.
-    TReviewChart* Next = MakeChart()->Chart;
+    TChartTab* NextTab = MakeChart();
+    ASSERT_NE(NextTab, nullptr);
+    TReviewChart* Next = NextTab->Chart;
     EXPECT_TRUE(Next->graph(0)->visible());
     EXPECT_FALSE(Next->graph(1)->visible());
     EXPECT_FALSE(Next->graph(2)->visible());
@@ -483,9 +493,44 @@
     EXPECT_EQ(Tab->Chart->PointCount(), 3);
 }
 
+// A refused Chart command while a chart tab is open and current: no tab is made, and the open tab is
+// neither changed nor taken for a new one. Once rows are loaded again, the command makes a tab of its own.
+TEST_F(ChartTabsFixture, ARefusedChartCommandLeavesTheOpenChartTabAlone) {
+    TChartTab* First = MakeChart();
+    ASSERT_NE(First, nullptr);
+    const std::vector<QString> aFirstCodes = TimeCodes(First->Chart);
+
+    // Selecting another session empties the level table, so there is nothing to chart.
+    ASSERT_TRUE(SelectSession(kIdEmpty));
+    // The chart tab is made current explicitly, whatever page the selection left.
+    Main.PageCtrl->setCurrentWidget(First);
+    ASSERT_EQ(Main.PageCtrl->currentWidget(), First);
+    EXPECT_EQ(MakeChart(), nullptr);
+    ASSERT_EQ(aMessages.size(), 1u);
+    EXPECT_EQ(aMessages[0], GetText(280, kLanguageEnglish));
+    EXPECT_FALSE(bWaitVisibleAtMessage);
+    EXPECT_EQ(Main.PageCtrl->count(), TChartTabs::kFixedPages + 1);
+    EXPECT_EQ(Main.iTabId, 1);
+    EXPECT_TRUE(Main.isEnabled());
+    // The open tab still shows its own session.
+    EXPECT_EQ(TimeCodes(First->Chart), aFirstCodes);
+    EXPECT_EQ(First->SnapshotRow(2).sValue, "Evening & News");
+
+    // With rows loaded again, the press makes a second tab behind the first.
+    ASSERT_TRUE(LoadSession(kIdA));
+    TChartTab* Second = MakeChart();
+    ASSERT_NE(Second, nullptr);
+    EXPECT_NE(Second, First);
+    EXPECT_EQ(Second->Tag, 2);
+    EXPECT_EQ(Main.PageCtrl->indexOf(Second), 3);
+    EXPECT_EQ(Second->Chart->PointCount(), kRowsA);
+}
+
 TEST_F(ChartTabsFixture, TheTabPopupClosesChartTabsOnlyAndNamesStayUnique) {
     TChartTab* First = MakeChart();
+    ASSERT_NE(First, nullptr);
     TChartTab* Second = MakeChart();
+    ASSERT_NE(Second, nullptr);
     EXPECT_EQ(Second->objectName(), "tsChart4");
     EXPECT_EQ(Second->Tag, 2);
 
@@ -512,6 +557,7 @@
 
     // The page count would repeat the name of the tab still open.
     TChartTab* Third = MakeChart();
+    ASSERT_NE(Third, nullptr);
     EXPECT_EQ(Main.PageCtrl->count(), 4);
     EXPECT_NE(Third->objectName(), Second->objectName());
     EXPECT_EQ(Third->Tag, 3);
@@ -571,7 +617,9 @@
 // have none.
 TEST_F(ChartTabsFixture, AChartTabsCloseButtonClosesThatTabOnly) {
     TChartTab* First = MakeChart();
+    ASSERT_NE(First, nullptr);
     TChartTab* Second = MakeChart();
+    ASSERT_NE(Second, nullptr);
     QTabBar* Bar = Main.PageCtrl->tabBar();
     ASSERT_EQ(Main.PageCtrl->count(), 4);
     // Neither side of a fixed page's tab has a button.
@@ -673,6 +721,7 @@
     // A double-click loads every row again; the earlier chart keeps what it showed.
     ASSERT_TRUE(LoadSession(kIdA));
     TChartTab* All = MakeChart();
+    ASSERT_NE(All, nullptr);
     EXPECT_EQ(All->Chart->PointCount(), kRowsA);
     EXPECT_EQ(Filtered->Chart->PointCount(), iFiltered);
     EXPECT_TRUE(aMessages.empty());
